The game core's scene services are mostly tested on misses. The name, index, sprite and waypoint lookups are checked without a scene or for names the scene lacks, so a lookup that always missed, or returned the wrong object, could pass. Add cases with a scene loaded that holds something to find: models, a sprite, a waypoint added at run time, the chosen main character, the main dialog's aliases and the scene's timers. They should also show that dropped things are no longer found and that a newly loaded scene answers for itself. No existing check may be weakened.

The game core's scene services answer a neutral value when they find nothing: 0 for a handle, -1 for an index, null for a pointer. A test that only provokes misses accepts a service that always gives the neutral value. What I want is the other half, where the scene holds an object and the service has to lead to exactly that object.

The places I touch show this bias. After the mode changes to a new main character, the checks look at the message about the missing controller and at the motion device, but nobody asks the game core which character it now has. In the dialog test, the aliases are read from the `talk` object itself, through `hasAlias` and `aliases.size()`, and not through the game core. After `harbour` is loaded, the only answer checked is the sky light mode of 1.

The core of the work is a new test that lists two models, `boat` and `raft`, and a sprite, `moon`, in the loaded `intro` scene. Two models matter. With a single one, a lookup that always returned index 0, or always took the first object in the list, would still look correct. With `raft` in second place, `scene_enumFind("raft", ObjectModel)` has to give 1, and `scene_enumObjectName(1, ObjectModel)` has to give `raft` back.

I compare object handles through `index()` and not through the raw value. `GameObjectLink` is documented as a handle whose low 24 bits are the repository index, and `scene_findObject` returns a plain 32-bit number. Wrapping that number in a link and comparing the indices tests the identity of the object without tying the test to whatever the upper eight bits hold.

The sprite covers separation by type. `scene_enumFind("moon", ObjectModel)` must be -1 although something named `moon` is in the scene, and `scene_enumFind("boat", ObjectSprite)` must be -1 for the same reason. For the sprite I do not assume a position in its list. I pass the index that was found back to `scene_enumObjectName` and expect the name again, so the check holds whatever else the list may contain.

The boundary sits at the end of the model list. With two models, index 1 is the last valid one and index 2 must return `INVALID` with a message naming `[2]`. This relies on `intro` listing no models of its own, which probably holds; the expected indices 0 and 1 rest on the same assumption, so a change in the fixture would show up there first.

The objects live on the test's stack, so both lists are cleared before the block ends. I keep the checks in that block as expectations and not assertions, because an early return would skip the clearing and leave the scene with links to destroyed objects. Once the block is over, `boat` must be gone for `scene_findObject` and `scene_enumFind` alike. I ask only after the models are destroyed, because the scene's name indexes are documented to depend on a counter that advances when objects are made and destroyed.

A successful lookup should also be silent. Both finders receive `true` for their log argument, so a service that returned the right object but still logged a miss would mislead whoever reads the log. I clear the log before the loop and require that the not-found messages for `boat` and `moon` are absent. After the block, the same message for `boat` has to appear, which also proves that the text I search for is the one the service really uses.

Waypoints get their own test, because they are poses owned by the scene and not listed objects. `Scene::setDynamicWaypoint` adds a point at run time without any resource, so I do not need to write a waypoint file. Before the call, `survey` is neither a waypoint nor a pose. After it, `scene_findWaypoint` must return the same pointer as the scene's own search, `scene_getPose` must succeed, and the nearest search with the prefix `sur` must land on that point. `scene_findObject("survey", false)` stays 0, since a waypoint is no game object.

I considered using the aim point for this, as there is a ready setter for it. Its documented name is `aimPoint`, with a capital letter, and the services probably lower the names they are given. A lookup by that name could then fail for a reason that has nothing to do with waypoints, so a lowercase name chosen by the test is the cleaner input.

Switching scenes needs a check for pointers as well as for values. After `harbour` is loaded, the game core must hand out the timers and the model list of the scene that is now current, and I compare their addresses with that scene's members. The waypoint test makes the same switch and expects `survey` to be unknown in `harbour`. A service that cached its answer from the first scene would fail both.

For the main character, one comparison is enough: the index from `scene_getMainCharacter` must equal that of `hero`. It is worth having right after the choice because that call answers false, which could be read as a refusal. For the dialog, `scene_dialogHasAlias` must say yes to `boat` and no to `survey` while the dialog plays, and no to `boat` once the dialog is destroyed, at a point where the scene still holds the link to it.

The timer test has two timers at hand, so I extend it there. Reached through the service, `tide` must be the same `TimerItem`. A second `create("tide", 5.0)` must return null and leave the period at 10.0, because names are unique. `remove("tide")` ends the timer, but `TimerCore` documents that a stopped timer is found until the next update. So `find("tide")` still returns it before one more `updateTimers` and returns null afterwards, while `clock`, which goes from 1.0 to 1.5 of its 10.0 seconds, stays. The `tide` pointer is not used after that update.

The existing checks stay as they are, and the new ones need no additional header, since the stand-in model class and the scene's own interface already offer what they use. I leave some services alone on purpose. Particles, lights and triggers could be treated the same way, but the behaviour of stand-ins for them would still have to be checked, and I prefer to expect only what the documented interface settles.

@@ -166,6 +166,11 @@
     // The mode is 1 again and not the 3 set above, because that value belongs to "intro" and did
     // not move to the scene that replaced it.
     EXPECT_EQ(gameCore.scene_getSkyLightMode(), 1);  // the new scene's own
+    // The pointers handed out follow the switch as well: they lead into the scene that is current
+    // now.
+    ASSERT_NE(f.game->currentScene(), nullptr);
+    EXPECT_EQ(gameCore.scene_getTimers(), &f.game->currentScene()->timers);
+    EXPECT_EQ(gameCore.scene_getObjectArray(ObjectModel), &f.game->currentScene()->models);
 }
 
 // createObjectForLoading takes a type code, a name, the value of the parent scene's link and a
@@ -369,6 +374,88 @@
     std::uint32_t type_;
 };
 
+// The lookups with something to find. Two models are listed and not one, so that a lookup which
+// always answers with the first entry fails on the second.
+TEST(GameCoreScene, LookupsFindTheObjectsTheCurrentSceneLists) {
+    SceneLoadFixture f;
+    f.game->flags |= kSaveGameLoadAllowed;
+    f.game->loadScene("intro");
+    ASSERT_NE(f.game->currentScene(), nullptr);
+    Scene& scene = *f.game->currentScene();
+    // Each type has its own array, and it is the scene's list itself and not a copy.
+    EXPECT_EQ(gameCore.scene_getObjectArray(ObjectModel), &scene.models);
+    EXPECT_EQ(gameCore.scene_getObjectArray(ObjectSprite), &scene.sprites);
+    {
+        TestModel boat("boat");
+        TestModel raft("raft");
+        TestModel moon("moon", ObjectSprite);
+        scene.models.push_back(GameObjectLink::fromObject(&boat));
+        scene.models.push_back(GameObjectLink::fromObject(&raft));
+        scene.sprites.push_back(GameObjectLink::fromObject(&moon));
+        f.lua.log().clear();
+
+        struct Case {
+            const char* name;
+            std::int32_t index;
+            const GameObject* object;
+        };
+        const Case cases[] = {{"boat", 0, &boat}, {"raft", 1, &raft}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(gameCore.scene_enumFind(c.name, ObjectModel), c.index) << c.name;
+            EXPECT_STREQ(gameCore.scene_enumObjectName(c.index, ObjectModel), c.name);
+            // The handles are compared by index, the part that names the object.
+            const GameObjectLink found{gameCore.scene_findObject(c.name, true)};
+            EXPECT_EQ(found.index(), GameObjectLink::fromObject(c.object).index()) << c.name;
+        }
+        GameObjectLink sprite;
+        EXPECT_TRUE(gameCore.scene_findSprite("moon", true, sprite));
+        EXPECT_EQ(sprite.index(), GameObjectLink::fromObject(&moon).index());
+        const std::int32_t moonIndex = gameCore.scene_enumFind("moon", ObjectSprite);
+        EXPECT_STREQ(gameCore.scene_enumObjectName(moonIndex, ObjectSprite), "moon");
+        // A lookup that succeeds does not report a miss.
+        EXPECT_FALSE(f.logged("Can't find game object with name [boat]"));
+        EXPECT_FALSE(f.logged("Can't find game sprite with name [moon]"));
+
+        // A name is looked for among the objects of the requested type alone.
+        EXPECT_EQ(gameCore.scene_enumFind("moon", ObjectModel), -1);
+        EXPECT_EQ(gameCore.scene_enumFind("boat", ObjectSprite), -1);
+        // Index 1 is the last model, so 2 is the first index past the end.
+        EXPECT_STREQ(gameCore.scene_enumObjectName(2, ObjectModel), "INVALID");
+        EXPECT_TRUE(f.logged("Can't enum  obj name for index [2]: INDEX IS INVALID"));
+        scene.models.clear();
+        scene.sprites.clear();
+    }
+    EXPECT_EQ(gameCore.scene_findObject("boat", true), 0u);
+    EXPECT_TRUE(f.logged("Can't find game object with name [boat]"));
+    EXPECT_EQ(gameCore.scene_enumFind("boat", ObjectModel), -1);
+}
+
+// A point added at run time needs no waypoint resource. It is found as a waypoint and as a pose,
+// but not as an object, and it stays behind with its scene.
+TEST(GameCoreScene, RuntimeWaypointsAreFoundInTheirOwnSceneOnly) {
+    SceneLoadFixture f;
+    f.game->flags |= kSaveGameLoadAllowed;
+    f.game->loadScene("intro");
+    ASSERT_NE(f.game->currentScene(), nullptr);
+    Scene& scene = *f.game->currentScene();
+    Matrix34 pose = matrix34Identity();
+    EXPECT_EQ(gameCore.scene_findWaypoint("survey"), nullptr);
+    EXPECT_FALSE(gameCore.scene_getPose("survey", 0, pose));
+
+    ASSERT_TRUE(scene.setDynamicWaypoint("survey", matrix34Identity()));
+    Y3Pose* const survey = scene.findWaypoint("survey");
+    ASSERT_NE(survey, nullptr);
+    EXPECT_EQ(gameCore.scene_findWaypoint("survey"), survey);
+    EXPECT_TRUE(gameCore.scene_getPose("survey", 0, pose));
+    // The nearest search takes the beginning of a name.
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(gameCore.scene_findNearestWaypoint("sur", origin), survey);
+    EXPECT_EQ(gameCore.scene_findObject("survey", false), 0u);
+
+    f.game->loadScene("harbour");
+    EXPECT_EQ(gameCore.scene_findWaypoint("survey"), nullptr);
+}
+
 // The first half changes mode with no main character and expects the complaint. The second half
 // chooses one and runs through several modes, where the complaint must stay away.
 TEST(GameCoreScene, LeavingTheGameModeAsksForTheControllerOnlyWithoutAMainCharacter) {
@@ -397,6 +484,8 @@
     EXPECT_FALSE(gameCore.scene_setMainCharacterByName("hero"));
     EXPECT_TRUE(f.logged("Main character without controller: Attach conroller first"));
     EXPECT_TRUE(input.virtualDevices.motion.enabled);
+    // Asked for its main character, the scene answers with the hero.
+    EXPECT_EQ(gameCore.scene_getMainCharacter().index(), GameObjectLink::fromObject(&hero).index());
     // The missing-controller message from the first half is still in the log and would make the
     // check after the loop fail.
     f.lua.log().clear();
@@ -463,12 +552,16 @@
         // One alias in total: the successful lookup of "boat" added it and the failed lookup of
         // "survey" left nothing behind.
         EXPECT_EQ(talk.aliases.size(), 1u);
+        // The game core reaches the same aliases through the scene's main dialog.
+        EXPECT_TRUE(gameCore.scene_dialogHasAlias("boat"));
+        EXPECT_FALSE(gameCore.scene_dialogHasAlias("survey"));
         // The boat dies with this block, so its entry is removed here. The dialog's link is left
         // in the scene on purpose, and the check after the block shows that a link to a destroyed
         // dialog counts as no dialog.
         scene.models.clear();
     }
     EXPECT_FALSE(gameCore.scene_isDialogActive());  // the dialog is gone
+    EXPECT_FALSE(gameCore.scene_dialogHasAlias("boat"));  // and its aliases with it
     scene.mainDialog = GameObjectLink{};
 
     // The 2d mode places the camera at the sprite of the selected screen
@@ -521,6 +614,19 @@
     // to 1.0. The time missed in state 6 is not made up.
     EXPECT_DOUBLE_EQ(game->elapsed(), 0.5);
     EXPECT_DOUBLE_EQ(real->elapsed(), 1.0);
+    // The service leads to these same timers. A name in use is refused, and the timer that holds it
+    // keeps its period.
+    TimerCore* timers = gameCore.scene_getTimers();
+    ASSERT_NE(timers, nullptr);
+    EXPECT_EQ(timers->find("tide"), game);
+    EXPECT_EQ(timers->create("tide", 5.0), nullptr);
+    EXPECT_DOUBLE_EQ(game->period(), 10.0);
+    // A removed timer is still found until the next update, which destroys it; the other one stays.
+    EXPECT_TRUE(timers->remove("tide"));
+    EXPECT_EQ(timers->find("tide"), game);
+    scene.updateTimers(sample);
+    EXPECT_EQ(timers->find("tide"), nullptr);
+    EXPECT_EQ(timers->find("clock"), real);
     // The two timer pointers must not be used after this call.
     scene.timers.deleteAll();
 }
